The paper account tests look at the saved file only in places. After a restart, the next order is checked by its id alone, and the account written to replace an unusable file only has to load. A save that lost older orders would pass there. We want saves compared with the account in memory, both as bytes and once loaded again, including after closes, cancels, changed stop and take-profit levels, order ids that sort out of turn, and a cancel that follows a restart. This file is the user's whole paper history, so silent loss matters.

The account file is the only thing that survives a restart, so a test that saves should establish two facts: the bytes on disk are the account the connector holds, and a later load gives that same account back. The present lines establish these facts unevenly. Some places compare bytes, one place only asks whether the file loads, and some places that write do not look at the file at all.

The clearest gap is at the end of the restart test. It places one more order on a reloaded connector and compares the returned OrderID with "PAPER-1700000000-4". That proves the counter carried on, but the order also writes the file, and nothing reads it afterwards.

Suppose the first write after a load put only the new order into the file. The connector would still hold four orders in memory and still return number 4, so the present check would pass. With a comparison against the encoded snapshot, the expected text has four orders and the file has one, so the test fails at the right place.

The case is not far-fetched. As I know the program, the connector keeps the encoded text of its orders between writes and encodes only what is new. A freshly loaded connector presumably starts without any kept text, so its first write takes a different route from the later ones. The routes most likely to go wrong are that first write, the removal of an order, and an order whose id does not sort last.

The check in the unusable-file test is weak in a similar way. After the fresh account takes its first order, the test asks only that LoadPaperConnector returns a value. A file that parses but has lost the order or the position satisfies this. The comment above it says the new file must load on its own, which stays true, but I also want it to load as the right account.

I put both comparisons into one helper, expectSaved, next to encoded. It encodes the connector's snapshot once, compares that text with the raw file, loads the file through LoadPaperConnector and compares the encoded result with the same text. The load is asserted before it is dereferenced, so a file that does not parse gives the loader's error text instead of a crash. The has_value check that the helper replaces therefore survives inside it.

I considered comparing snapshots field by field, but encoded already turns balance, positions, orders and counter into one string, and gtest prints a usable difference for strings. I also considered only the byte comparison. It would miss a value that is written consistently and read back differently, and the load is what a user depends on at the next start.

In the two mark tests the byte comparison already exists, and a reloaded connector is made beside it to check single marks such as 110. I swap the comparison for expectSaved and leave the individual mark checks in place. They state the expected numbers outright, which a comparison of two accounts cannot do, because both could be wrong in the same way.

The first new test runs through the kinds of change in a table: opening, adding to the long, a short beside it, a stop-loss, both levels together, a partial close, a cancel, a whole close and a close of the short leg. Each step must succeed, must alter the file and must leave it equal to the account. The comparison with the previous text matters, because a step that did nothing to either side would otherwise pass unnoticed. For the first step the previous text is the placeholder that Read gives for a missing file.

The order of that table is deliberate. The partial close of 0.5 leaves 2.5 of the long, so the later close without a quantity still has something to act on, and the short leg is closed last. Three orders and three closes are recorded, which makes six, and the cancel removes one. The test therefore ends with no positions and five orders.

The second new test is about sorting. Orders are kept in a map by id, and ids compare as text. With the fixed clock, the ids differ only in their last number, so "PAPER-1700000000-10" belongs right after "PAPER-1700000000-1" and before "PAPER-1700000000-2". A writer that simply appended number 10 after number 9 would differ from the encoded snapshot at that order. The loop places eleven orders and calls expectSaved after each, so the failure names the order where the texts part. With a real clock, a change of second between numbers 9 and 10 would hide this, which is why FixedClock is essential here.

The third test starts from a file that holds two orders with client order ids. A new connector finds the first by "entry-1" and returns the same order id, which shows that the client id went through the file. Then its first write is a cancel. The file must still match the account, the first order must no longer be found by either id, and the second must still be found by "entry-2". The position stays at 3, because a cancel here deletes a record and does not undo a fill.

I use FixedClock in every new test, partly for the ids and partly so that any time in the file is repeatable. The prices are chosen to stay simple: buying 2 at 100 and 1 at 130 should average 110. The comparison itself does not depend on that average, since both sides come from the same connector, but a round number makes a failing file easier to read.

What these tests should pin down is the agreement between memory, bytes and reload, not how many writes a change takes or how the writer reaches its text. I therefore do not count writes in the new cases. Apart from the tests, only the description at the top of the file has to move: it says that saving tests place orders, and now they also cancel and close, and the file is compared both raw and reloaded.

@@ -1,7 +1,7 @@
 /*
  * Exercises the paper account from its file name up to its prices, with real files in temporary
  * directories. Tests that load write JSON by hand and check the snapshot or the exact error text;
- * tests that save place orders through a connector and compare the file's bytes with the encoded
+ * tests that save go through a connector and compare its file, raw and reloaded, with the encoded
  * snapshot. A connector comes either from a registry, which falls back to a fresh account when a
  * file is unusable, or straight from the loader, which reports the failure instead. Where times or
  * order ids matter, a fixed clock makes them repeatable, and a write counter hooked into the file
@@ -47,6 +47,17 @@
 // Turns a whole account into its file text, so that one string comparison covers balance,
 // positions, orders and counter. A snapshot that cannot be encoded fails the test through value().
 std::string encoded(const PaperSnapshot& s) { return EncodePaperSnapshot(s).value(); }
+
+// Checks that the default file in dir holds the account of c: its bytes are the encoded account,
+// and a connector loaded from it, as at the next start, has the same account again.
+void expectSaved(const zelvor::testing::TempDir& dir, const PaperConnector& c) {
+  const std::string want = encoded(c.Snapshot());
+  EXPECT_EQ(dir.Read(kDefaultFile), want);
+  base::Result<std::shared_ptr<PaperConnector>> reloaded =
+      LoadPaperConnector(dir.File(kDefaultFile), false);
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error().Text();
+  EXPECT_EQ(encoded((*reloaded)->Snapshot()), want);
+}
 
 // ---- File names ----
 
@@ -255,7 +266,7 @@
     // touched by that write, and the new file must load on its own.
     ASSERT_TRUE(c->PlaceOrder(kCtx, Order("buy", 1, 100)).has_value());
     EXPECT_EQ(dir.Read(names[0]), content);
-    EXPECT_TRUE(LoadPaperConnector(dir.File(kDefaultFile), false).has_value());
+    expectSaved(dir, *c);
   }
 }
 
@@ -282,6 +293,84 @@
 }
 
 // ---- Persistence ----
+
+TEST(PaperAccountFile, EachKindOfChangeIsInTheFileWhenItReturns) {
+  FixedClock clock;
+  zelvor::testing::TempDir dir;
+  auto c = NewPaperRegistry(dir.path())->Get("", false);
+  struct Change {
+    std::string what;
+    std::function<bool()> run;
+  };
+  // Ordered so that each change finds something to act on: the partial close leaves 2.5 of the
+  // long for the whole close, and the short leg goes last.
+  const std::vector<Change> changes = {
+      {"an opening order", [&] { return c->PlaceOrder(kCtx, Order("buy", 2, 100)).has_value(); }},
+      {"an added order", [&] { return c->PlaceOrder(kCtx, Order("buy", 1, 130)).has_value(); }},
+      {"a short beside the long",
+       [&] { return c->PlaceOrder(kCtx, Order("sell", 1, 120, "isolate")).has_value(); }},
+      {"a stop-loss", [&] { return c->SetStopLoss(kCtx, "BTCUSDT", 90).has_value(); }},
+      {"both levels", [&] { return c->ModifyTPSL(kCtx, "BTCUSDT", 150.0, 95.0).has_value(); }},
+      {"a partial close", [&] { return c->ClosePosition(kCtx, "BTCUSDT", 0.5).has_value(); }},
+      {"a cancel", [&] { return c->CancelOrder(kCtx, "PAPER-1700000000-1").has_value(); }},
+      {"a whole close",
+       [&] { return c->ClosePosition(kCtx, "BTCUSDT", std::nullopt).has_value(); }},
+      {"a close of the short leg",
+       [&] { return c->ClosePositionLeg(kCtx, "BTCUSDT", "short", std::nullopt).has_value(); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const std::string before = dir.Read(kDefaultFile);
+    ASSERT_TRUE(change.run());
+    EXPECT_NE(dir.Read(kDefaultFile), before) << "the change was not written";
+    expectSaved(dir, *c);
+  }
+  EXPECT_THAT(c->Snapshot().Positions, IsEmpty());
+  // Three orders and three closes are recorded, and the cancel removes one of the six.
+  EXPECT_THAT(c->Snapshot().Orders, SizeIs(5));
+}
+
+TEST(PaperAccountFile, AnOrderIdThatSortsBeforeOlderOnesIsSavedInItsPlace) {
+  FixedClock clock;
+  zelvor::testing::TempDir dir;
+  auto c = NewPaperRegistry(dir.path())->Get("", false);
+  // Ids sort as text and the fixed clock leaves only their numbers to differ, so number 10 belongs
+  // between 1 and 2 and not at the end of the orders already written.
+  for (int i = 1; i <= 11; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(c->PlaceOrder(kCtx, Order("buy", 1, 100)).has_value());
+    expectSaved(dir, *c);
+  }
+  EXPECT_THAT(c->Snapshot().Orders, SizeIs(11));
+}
+
+TEST(PaperAccountFile, ACancelAfterARestartRemovesThatOrderAlone) {
+  FixedClock clock;
+  zelvor::testing::TempDir dir;
+  std::string firstID;
+  {
+    auto c = NewPaperRegistry(dir.path())->Get("", false);
+    broker::OrderRequest req = Order("buy", 1, 100);
+    req.ClientOrderID = "entry-1";
+    firstID = c->PlaceOrder(kCtx, req).value().OrderID;
+    req.Quantity = 2;
+    req.ClientOrderID = "entry-2";
+    ASSERT_TRUE(c->PlaceOrder(kCtx, req).has_value());
+  }
+  auto c = NewPaperRegistry(dir.path())->Get("", false);
+  std::optional<broker::ExchangeOrderStatus> found =
+      c->FindOrderByClientID(kCtx, "BTCUSDT", "entry-1").value();
+  ASSERT_TRUE(found.has_value()) << "the client order id is kept in the file";
+  EXPECT_EQ(found->OrderID, firstID);
+
+  // The first write of the new connector is a removal, with no order placed before it.
+  ASSERT_TRUE(c->CancelOrder(kCtx, firstID).has_value());
+  expectSaved(dir, *c);
+  EXPECT_FALSE(c->GetOrderStatus(kCtx, firstID).has_value());
+  EXPECT_FALSE(c->FindOrderByClientID(kCtx, "BTCUSDT", "entry-1").value().has_value());
+  EXPECT_TRUE(c->FindOrderByClientID(kCtx, "BTCUSDT", "entry-2").value().has_value());
+  EXPECT_EQ(Held(*c, "BTCUSDT|long")->Quantity, 3) << "a cancel does not undo the fill";
+}
 
 TEST(PaperAccountFile, PersistsAcrossARestartWithMode0600) {
   FixedClock clock;
@@ -319,6 +408,9 @@
   EXPECT_THAT(c->Snapshot().Orders, SizeIs(3));
   // The counter carries on where it stopped.
   EXPECT_EQ(c->PlaceOrder(kCtx, Order("buy", 1, 100))->OrderID, "PAPER-1700000000-4");
+  // The first write after the restart has to hold the loaded orders beside the new one.
+  EXPECT_THAT(c->Snapshot().Orders, SizeIs(4));
+  expectSaved(dir, *c);
 }
 
 // ---- Marks ----
@@ -352,7 +444,7 @@
   EXPECT_THAT(asked, ElementsAre("BTCUSDT"));
   // The next change carries the marks into the file.
   ASSERT_TRUE(c->SetStopLoss(kCtx, "BTCUSDT", 90).has_value());
-  EXPECT_EQ(dir.Read(kDefaultFile), encoded(c->Snapshot()));
+  expectSaved(dir, *c);
   std::shared_ptr<PaperConnector> reloaded =
       LoadPaperConnector(dir.File(kDefaultFile), false).value();
   EXPECT_EQ(Held(*reloaded, "BTCUSDT|short")->MarkPrice, 110);
@@ -457,7 +549,7 @@
   EXPECT_EQ(Held(*reloaded, "BTCUSDT|long")->MarkPrice, 110);
   EXPECT_EQ(Held(*reloaded, "BTCUSDT|long")->UnrealizedPnL, 20);
   EXPECT_EQ(Held(*reloaded, "ETHUSDT|short")->MarkPrice, 110);
-  EXPECT_EQ(dir.Read(kDefaultFile), encoded(c->Snapshot()));
+  expectSaved(dir, *c);
 }
 
 TEST(PaperMarks, AnUnusableMarkLeavesThePositionsAlone) {
